The guild chooser tests close a stalled chooser only from the main window, while it is still loading the server list. Please also cover the guild list download that follows a realm choice. Closing the dialog during that stall should cancel the download silently. Waiting it out should give one time-out message and leave the dialog usable for another realm. Also cover closing the chooser without picking anything when a guild is already current: that guild and its roster address must stay. These are ordinary ways to leave the dialog, and a regression there would lose the user's guild or show pointless messages.

The stall test in MainWindowChooserTest sets the herald address to the "stall" fault before the frmMain is even constructed. The first download the chooser starts is therefore the one that hangs, and that is the server list. The polling timer closes the chooser as soon as it is visible and the downloader reports a running transfer. No realm has been picked by then, so the guild list request is not involved in that test.

The guild list request deserves its own check because the dialog is in a different state when it runs. The tag reads "WAIT" for exactly that fetch, and the fetch starts from a combo box handler instead of from the dialog's opening. I know from the dialog's declaration that closing is meant to cancel its own running download without a message. That promise should hold for both requests, and at the moment a stall pins it down for the first one.

The obstacle in the test code is whenChooserShows. It takes a frmMain, and its condition is fixed: the chooser must exist, be visible and be enabled. During a guild list fetch the dialog is disabled, so with this helper the steps would not run until the fetch had ended, which is too late to close a stalled dialog. The stall test already works around this by writing out its own QTimer with a different condition.

I could copy that timer a third time, but the part that differs is small: the condition and the steps. Polling every 10 ms, stopping before the steps run and releasing the timer with deleteLater are the same concern each time. So I put this into one fixture helper, when, which takes an owner, a condition and the steps. It belongs in GuildChooserTest, because the new guild list cases open the dialog directly and need no main window.

whenChooserShows then stays as a thin wrapper with the same signature and the same condition, so the tests that call it keep working as they are. The stall test hands its own condition to when. One detail changes there: its timer now also gets deleteLater, whereas before it was only stopped and lived until the window was destroyed. That makes no difference to what the test checks.

The order inside when matters. The timer must stop before the steps run, because steps that pick a realm run a nested event loop for the download, and a timer that is still active would fire again in it. Deleting the timer directly would also be wrong, since the code is still inside its timeout handler. Both points were already respected in whenChooserShows, and I keep them. The closures are captured by value, because the helper has returned long before a tick arrives.

Stalling the downloads always means two settings: the faulty address and a time-out short enough for a test. A second small helper, stallDownloads, sets both. In the new guild list cases it has to be called after the dialog has opened and a server is picked, otherwise the server list would stall and the realm step would never be reached.

For the closing case, take Fennwald and then Midgard with a stalled address and a time-out of 2000 ms. Picking Midgard blocks in the fetch, and the timer's ticks arrive inside that wait. Once Downloading() is true, the step records the tag and closes the dialog. With a working cancel the tag is "WAIT", the result is Cancelled and dialogs.texts is empty. Without the cancel, the transfer would run into its time-out, and the status check would fail on TimedOut.

The dialog may be deleted as a result of that close, so the test holds it in a QPointer and does not use it after the realm pick except to check that it is null. A pending deletion is flushed with sendPostedEvents first, as the neighbouring tests do. The router must have forgotten the chooser as well, and the session must still have no guild name, because none was picked.

The time-out case takes the other way out, with nobody closing anything. I use 200 ms as the limit. The downloader looks at its time-out on a separate timer whose interval is 1000 ms by default, so I also lower that interval to 20 ms to keep the test short. Picking Albion should then end as TimedOut with one message that starts with "Fehler beim Downloaden!", two line breaks and "-255: ", which is the code the result type documents for a time-out.

I check only the start of that message, in the same way as the 404 check does, so the wording after the code stays free. The dialog must be back to idle afterwards: no guilds, an empty tag, enabled, overlay hidden. Then the address and the time-out return to normal and Midgard is picked, which should list Nordlicht and Sturmfels without a second message. I choose a different realm for this on purpose, so that the check does not depend on how a repeated pick of the same realm is treated.

The third gap is leaving the chooser without a choice while a guild is current. The "GUILD" command waits for the chooser and then shows whatever is current, so a chooser that is merely closed must not disturb "Die Recken". The test goes as far as it can without choosing: it picks Fennwald and Midgard, sees two guilds, and closes. Browsing that far makes the test stronger than closing at once, because a mistake that stored something on a realm pick would be caught.

For that case I compare the roster address and the window title with their values from before the command, so the test does not repeat either text. The address must not be empty to begin with, or the comparison would prove little. After shutDown, the program's ini file should still name "Die Recken" with the same address, since that file decides which guild the next start opens.

What I rely on without having confirmed it is that the guild list request goes through the same cancelling path as the server list request. The dialog's declaration describes one common fetch for its requests, so this is probably so, and the closing case is exactly what would show otherwise. No production code has to change for any of this. The comment at the top of the tests should also say that steps during a stalled download run from the polling timer, because that is no longer limited to the main window's wait.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kelvorn;
 using namespace kelvorn::core;
 using namespace kelvorn::windows;
@@ -30,7 +32,8 @@
 // pick fills the next list, the wait overlay during a fetch, what a chosen guild stores, and how
 // failed or stalled downloads end. MainWindowChooserTest runs the chooser from frmMain, whose
 // GUILD command waits in its own event loop until the chooser is closed, so its steps run from a
-// polling timer inside that wait. TearDown deletes every dialog before the session it refers to.
+// polling timer inside that wait, as do the steps taken during a stalled download. TearDown
+// deletes every dialog before the session it refers to.
 QStringList entries(const QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
@@ -93,6 +96,30 @@
         // "<missing>" tells an absent key apart from an empty value.
         return readIniKey(GuildPaths(session->state()).settingsFile(), "Info", key)
             .value_or("<missing>");
+    }
+
+    // From here on downloads stall; one that nobody cancels ends after `timeOut` milliseconds.
+    void stallDownloads(int timeOut) {
+        session->state().setHeraldURL(s_herald->faultyBaseURL("stall"));
+        session->downloader().setTimeOutMilliseconds(timeOut);
+    }
+    // Runs `steps` once, as soon as `condition` holds, from inside whatever event loop the test
+    // is waiting in by then.
+    static void when(QObject* owner, std::function<bool()> condition,
+                     std::function<void()> steps) {
+        // Parented to the owner, so the timer goes with it even if the condition never holds.
+        auto* poll = new QTimer(owner);
+        // Both functions are captured by value because the lambda outlives this call.
+        QObject::connect(poll, &QTimer::timeout, [poll, condition, steps] {
+            if (!condition())
+                return;
+            poll->stop();
+            // deleteLater rather than delete, because the timer is still inside its own timeout
+            // handler.
+            poll->deleteLater();
+            steps();
+        });
+        poll->start(10);
     }
 
     static std::unique_ptr<SampleHerald> s_herald;
@@ -293,6 +320,53 @@
     dialog->close();
 }
 
+TEST_F(GuildChooserTest, AStalledGuildListTimesOutAndAnotherRealmStillLoads) {
+    frmGetURL* dialog = open();
+    pick(dialog->cboServers(), "Fennwald");
+    stallDownloads(200);
+    // The time-out is looked at on a timer of its own, by default only once a second.
+    session->downloader().setTimeOutInterval(20);
+    pick(dialog->cboRealm(), "Albion");
+    EXPECT_EQ(session->downloader().result().status, roster::DownloadStatus::TimedOut);
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_TRUE(dialogs.texts[0].startsWith("Fehler beim Downloaden!\r\n\r\n-255: "));
+    EXPECT_EQ(dialog->cboGuilds()->count(), 0);
+    EXPECT_EQ(dialog->tag(), "");
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FALSE(dialog->picWait()->isVisibleTo(dialog));
+
+    // With the server answering again, the same dialog goes on.
+    session->state().setHeraldURL(s_herald->baseURL());
+    session->downloader().setTimeOutSeconds(30);
+    pick(dialog->cboRealm(), "Midgard");
+    EXPECT_EQ(entries(dialog->cboGuilds()), QStringList({"Nordlicht", "Sturmfels"}));
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    dialog->close();
+}
+
+TEST_F(GuildChooserTest, ClosingWhileTheGuildListStallsCancelsTheDownload) {
+    QPointer<frmGetURL> dialog = open();
+    pick(dialog->cboServers(), "Fennwald");
+    stallDownloads(2000);
+    QString tagAtClose = "<not closed>";
+    when(
+        dialog, [this] { return session->downloader().Downloading(); },
+        [&] {
+            tagAtClose = dialog->tag();
+            dialog->close();
+        });
+    // Returns once the close has ended the download; the dialog may be gone by then.
+    pick(dialog->cboRealm(), "Midgard");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tagAtClose, "WAIT");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join("|").toStdString();
+    EXPECT_EQ(session->downloader().result().status, roster::DownloadStatus::Cancelled);
+    EXPECT_FALSE(session->downloader().Downloading());
+    EXPECT_EQ(session->downloadEvents().guildChooser(), nullptr);
+    EXPECT_TRUE(session->state().guildName().isEmpty());
+}
+
 TEST_F(GuildChooserTest, OkClosesAndTheDownloadsForgetTheDialog) {
     // The QPointer becomes null once the dialog is deleted, so later checks need no dangling
     // pointer.
@@ -315,21 +389,13 @@
     // Runs `steps` against the chooser once it is on screen with its server
     // list (enabled again), from inside the wait.
     void whenChooserShows(frmMain& window, std::function<void(frmGetURL&)> steps) {
-        // Parented to the window, so the timer goes with the window even if it never fires.
-        auto* poll = new QTimer(&window);
-        // steps is captured by value because the lambda outlives this call.
-        QObject::connect(poll, &QTimer::timeout, [poll, &window, steps] {
-            if (frmGetURL* chooser = window.guildChooser();
-                chooser && chooser->isVisible() && chooser->isEnabled()) {
-                poll->stop();
-                // deleteLater rather than delete, because the timer is still inside its own
-                // timeout handler.
-                poll->deleteLater();
-                steps(*chooser);
-            }
-        });
-        // Polls every 10 ms. The ticks arrive inside the nested event loop of the GUILD wait.
-        poll->start(10);
+        when(
+            &window,
+            [&window] {
+                const frmGetURL* chooser = window.guildChooser();
+                return chooser && chooser->isVisible() && chooser->isEnabled();
+            },
+            [&window, steps] { steps(*window.guildChooser()); });
     }
 };
 
@@ -365,27 +431,52 @@
               s_herald->baseURL() + "/herald/servers/Fennwald/guilds/7105.xml");
 }
 
+// Looking through the lists chooses nothing: closed without a pick, the
+// chooser leaves the current guild and its roster address as they were.
+TEST_F(MainWindowChooserTest, ClosingWithoutAChoiceKeepsTheCurrentGuild) {
+    storeGuild("Die Recken");
+    storeMembers("Die Recken", {{"Arn", "", " ", "Recently", 1}});
+    frmMain window(*session);
+    window.startUp(false);
+    const QString title = window.windowTitle();
+    const QString url = session->state().guildURL();
+    ASSERT_FALSE(url.isEmpty());
+    int guildsListed = 0;
+    whenChooserShows(window, [&](frmGetURL& chooser) {
+        pick(chooser.cboServers(), "Fennwald");
+        pick(chooser.cboRealm(), "Midgard");
+        guildsListed = chooser.cboGuilds()->count();
+        chooser.close();
+    });
+    window.htmMain_HyperlinkClick("GUILD");
+    EXPECT_EQ(guildsListed, 2);
+    EXPECT_EQ(session->state().guildName(), "Die Recken");
+    EXPECT_EQ(session->state().guildURL(), url);
+    EXPECT_EQ(window.windowTitle(), title);
+    window.shutDown();
+    const QString programFile = home.path() + "/kelvorn.ini";
+    EXPECT_EQ(readIniKey(programFile, "Settings", "Guild").value_or(""), "Die Recken");
+    EXPECT_EQ(readIniKey(programFile, "Settings", "URL").value_or(""), url);
+}
+
 // Closed by its frame while its download stalls, the chooser takes the
 // download with it: no message for a download nobody waits for, and nothing
 // runs on in the deleted dialog.
 TEST_F(MainWindowChooserTest, ClosingTheChooserCancelsItsStalledDownload) {
-    session->state().setHeraldURL(s_herald->faultyBaseURL("stall"));
     // If closing the dialog failed to cancel the stalled download, it would still end after 2000
     // ms.
-    session->downloader().setTimeOutMilliseconds(2000);
+    stallDownloads(2000);
     // A modal box runs an event loop of its own, which deletes a closed dialog.
     dialogs.whileAsking = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     frmMain window(*session);
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [poll, &window, this] {
-        frmGetURL* chooser = window.guildChooser();
-        // Closes only once the download is running, so the close really meets a stalled transfer.
-        if (chooser && chooser->isVisible() && session->downloader().Downloading()) {
-            poll->stop();
-            chooser->close();
-        }
-    });
-    poll->start(10);
+    // Closes only once the download is running, so the close really meets a stalled transfer.
+    when(
+        &window,
+        [&window, this] {
+            const frmGetURL* chooser = window.guildChooser();
+            return chooser && chooser->isVisible() && session->downloader().Downloading();
+        },
+        [&window] { window.guildChooser()->close(); });
     window.htmMain_HyperlinkClick("GUILD");
     // Deletes the closed chooser before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
